The toolbox test for File > New checks where a click lands through "Modify...", "Scale" and "Rotate", and says nothing about which folder opens when the bottom one is clicked. That row is worth its own check, because the old scene leaves the list scrolled down to the last folder, and a leftover offset could send the click to another row. Please cover this: after the same work in opened folders and File > New, a first click on the last folder should open that folder and leave the other folders closed. The existing checks should stay as they are.

The existing test collects the texts of the "Main ToolBox" rows from the first settled dump, opens the folders, makes Rotate active and ends with the list scrolled down to the last folder. Its closing checks, after the clicks in the new scene, expect "Modify..." and "Scale" to be pressed and "Rotate" not to be. Those are good checks for one folder and one of its tools, but they do not say which folder opens when the user goes to the bottom of the list first.

The bottom row matters because of the state the old scene leaves behind. The list has been scrolled, so if any of that offset survived File > New in the hit test, a click could act on a row other than the painted one. Near the end of the list this could also mean hitting no row at all. A separate click on the last folder covers that position directly. I have no evidence that the program gets this wrong today; the need is for coverage.

I want this as a second test and not as more clicks at the end of the first. By then "Modify..." is open and "Scale" is pressed, so the last folder would no longer be the first thing clicked in the new scene, and the opened rows would have changed the layout. A fresh session keeps the click as the first toolbox action after New, which is the case I care about.

A second test needs the same preparation, and copying it would leave two sequences that can drift apart. I therefore move the row collection into Rows and the clicks into WorkInFolders, both in the fixture. WorkInFolders returns a bool, because an ASSERT inside a helper only leaves the helper and the test would carry on. The toolbox click helper already records a test failure naming what was missing when it returns false, so ASSERT_TRUE around the whole sequence still leads to a useful message.

The order of the clicks has to stay the same, since the scrolled state depends on it. Take the folders "Create...", "Modify..." and "View..." as an example. The present loop clicks "Modify...", "Rotate", "Create..." and then "View...", because it skips "Modify..." the second time. WorkInFolders gives exactly the same four clicks, and it stops at the first one that fails, as the assertions do now.

With those same folders, the new test clicks "View..." after File > New and compares Pressed for each folder with whether it is folders.back(). The expected values are false, false and true. If the click landed on "Create..." instead, the values would be true, false and false, so the checks for "Create..." and "View..." would both fail and name their folder. The present closing checks look only at "Modify...", "Scale" and "Rotate", so they give no answer for this click.

Two preconditions keep the new test honest. It asserts that the first row lies above the item area before New, because without scrolling there is no old offset to survive. It also asserts that the last folder is not pressed in the settled dump after New: a click on a folder that is still open would probably close it, and the final result would then be misleading. Pressed returns false for a missing row as well, but the click on the last folder fails by itself if that row is absent.

I compare only the folders, not every row in the dump. Opening the last folder shows its own tools, and one of them might be pressed for reasons this test has no business judging. The test also avoids a fixed name for the last folder and pixel positions: the last folder comes from what the program shows at the start, so adding or renaming a folder at the bottom does not break it. The header comment gets a mention of the new case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The Main ToolBox after work in opened folders and File > New: the rows of
 // the new scene's closed folders all lie in the toolbox's item area, a click
 // lands on the row under the pointer (the tool clicked is the one pressed,
-// the old one is released), and the status text of the old scene is gone.
+// the old one is released; the last folder, clicked first, opens alone), and
+// the status text of the old scene is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +25,30 @@
         return row && row->pressed;
     }
 
+    // The texts of the toolbox's rows, in the dump's order.
+    static std::vector<std::string> Rows(const FrameDump& d) {
+        std::vector<std::string> rows;
+        for (const e2e::DumpItem& row : d.items)
+            if (row.owner == "Main ToolBox") rows.push_back(row.text);
+        return rows;
+    }
+    // Work in opened folders: every folder opened from the top, Rotate
+    // active, the list scrolled down to the last folder.
+    bool WorkInFolders(const std::vector<std::string>& folders) {
+        if (!ClickRow("Modify...") || !ClickRow("Rotate")) return false;
+        for (const std::string& folder : folders)
+            if (folder != "Modify..." && !ClickRow(folder)) return false;
+        return true;
+    }
+
     e2e::Session s{e2e::SessionOptions{{1280, 1024}}};
 };
 
 TEST_F(ToolboxAfterNew, ShowsItsFoldersAndAClickLandsOnTheRowUnderThePointer) {
     ASSERT_TRUE(s.Start()) << s.Report();
-    const FrameDump first = s.WaitForSettled();
-    std::vector<std::string> folders;
-    for (const e2e::DumpItem& row : first.items)
-        if (row.owner == "Main ToolBox") folders.push_back(row.text);
+    const std::vector<std::string> folders = Rows(s.WaitForSettled());
     ASSERT_GE(folders.size(), 3u) << s.Report();
-    // Work in opened folders: every folder opened from the top, Rotate
-    // active, the list scrolled down to the last folder.
-    ASSERT_TRUE(ClickRow("Modify...") && ClickRow("Rotate"));
-    for (const std::string& folder : folders)
-        if (folder != "Modify...") {
-            ASSERT_TRUE(ClickRow(folder));
-        }
+    ASSERT_TRUE(WorkInFolders(folders));
     const FrameDump worked = s.WaitForSettled();
     ASSERT_TRUE(Pressed(worked, "Rotate")) << s.Report();
     ASSERT_FALSE(worked.itemAreas.empty());
@@ -68,4 +76,23 @@
     ASSERT_TRUE(s.Quit()) << s.Report();
 }
 
+TEST_F(ToolboxAfterNew, TheLastFolderClickedFirstOpensAlone) {
+    ASSERT_TRUE(s.Start()) << s.Report();
+    const std::vector<std::string> folders = Rows(s.WaitForSettled());
+    ASSERT_GE(folders.size(), 3u) << s.Report();
+    ASSERT_TRUE(WorkInFolders(folders));
+    const FrameDump worked = s.WaitForSettled();
+    ASSERT_FALSE(worked.itemAreas.empty()) << s.Report();
+    ASSERT_LT(worked.items.front().rect.y, worked.itemAreas.front().rect.y) << "the list did not scroll";
+
+    ASSERT_TRUE(s.PickMenu("File", {"New"})) << s.Report();
+    const FrameDump fresh = s.WaitForSettled();
+    ASSERT_FALSE(Pressed(fresh, folders.back())) << s.Report();
+    ASSERT_TRUE(ClickRow(folders.back()));
+    const FrameDump clicked = s.WaitForSettled();
+    for (const std::string& folder : folders)
+        EXPECT_EQ(Pressed(clicked, folder), folder == folders.back()) << folder << "\n" << s.Report();
+    ASSERT_TRUE(s.Quit()) << s.Report();
+}
+
 }  // namespace
